The Drel fuzz harness promises to read shuffled files with and without an image key, but it takes the key from the parity of the first input byte. That byte is always `D` in a file with the magic, so such a file is never read with a key.

Please make the harness run every input both without and with a key. The seeds should also include well-formed files with frames in the deflated and the JPEG data kinds, so that mutation starts from valid compressed planes. The current seeds should stay, in their present order.

The harness computes `key` as 7 when `data[0]` is odd and as 0 otherwise, and the comment above it says that this lets shuffled files be read with and without a key. The first byte is not free, however. A Drel file with a magic begins with the letters `Drel`, and `D` is 68, which is even. The condition therefore selects 0 for all of these files. A key of 7 is possible only for input that does not start with the magic.

This matters because the shuffled flag sits in the header of the newer versions, and those always carry the magic. The unshuffling code is thus probably never driven with a real key by the input that is supposed to exercise it. The write side has the same gap: `SaveDrelImage` shuffles the rows and forces the stored kind when `ImageKey` is non-zero, so for files with the magic the round trip checks only the deflated, unshuffled form.

Take an input that starts with the bytes `Drel106`. At present `data[0] % 2` is 0, so `key` is 0 and there is one load with that key. After the change the same bytes go through `CheckWithKey` with 0 and then with 7. Take also an input whose first byte is 3, which can be the frame count of a file without a magic. At present it is read only with key 7, and afterwards it is read with 0 as well, so it loses nothing and gains the keyless pass.

The smallest repair would be to take the key from another byte, such as the last one. I do not like that, because the last byte also belongs to the file, and its value in a well-formed file is again not free. It would also keep the choice hidden in the data, so a seed replayed unchanged would still cover only one of the two cases. Running both passes for every input is deterministic and easy to explain. The price is up to twice the work per input, which the existing limits of `4 << 20` bytes per frame and `16 << 20` bytes per load keep bounded.

To run two passes I turn the present body into a helper, `CheckWithKey`, which takes the bytes and the key, and the entry point calls it twice. The `FormatError` handler then has to leave the helper rather than the entry point. This is important: a file that is refused without a key must still get its keyed pass, because the key can change the order in which the data is interpreted. I do not compare the two outcomes, since nothing in the harness promises that both keys accept the same files.

The strictness of the round trip stays as it is. The reread still uses the default limits and is still outside the `try`, so a written file that fails to load ends the run. The traps on a different `Count()` and on different RGBA pixels now apply to each pass separately. The list and its reread copy are built from the same `key`, which is what makes the comparison valid for shuffled output.

The seeds have a related gap. The only spec that sets kind 0 is `old`, but it is version 101, whose header has no kind field, and it is given no frames. The other specs probably keep the builder's default, which is the stored kind. A mutator therefore has no valid deflate or JPEG stream to start from, and random bytes seldom form one. Calling `SaveDrelImage` inside the round trip does not help, because its output is never mutated.

I cannot sensibly write compressed planes out by hand in this function, so I let the project's writer make them. The `rows` file is loaded once per kind and saved as `kDeflate` and as `kJpeg`. JPEG is lossy, but that does no harm here: the harness compares what it decodes from the seed with its own deflated or stored rewrite, never with the frames before JPEG encoding. I append both files after the four existing seeds, so that their order does not change. The byte cast that the reread needs is needed here too, so it moves into a small `AsSpan` helper.

A replay of the seeds should confirm that all six load without a key and survive the round trip, and that the `shuffled` seed also passes with key 7. I still have to check that the writer accepts the small two-frame `rows` image as JPEG, although its 24-bit frames are the ordinary case for that kind. An empty input is worth replaying too, because it now reaches the reader with both keys.

@@ -1,5 +1,7 @@
-// Fuzzes the Drel reader with small load limits: any bytes either decode or raise FormatError; a
-// decoded file writes and reads back to the same pixels.
+// Fuzzes the Drel reader with small load limits, reading every input without and with an image key:
+// any bytes either decode or raise FormatError; a decoded file writes and reads back to the same
+// pixels.
+#include <span>
 #include <string>
 
 #include "core/errors.h"
@@ -7,31 +9,47 @@
 #include "graphics/image_formats/image_file.h"
 #include "tests/graphics/image_formats/drel_builder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+std::span<const uint8_t> AsSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Loads `data` with the image key `key` and, when it decodes, checks the write-and-read round trip
+// with the same key. The writer shuffles and stores the rows when the key is not 0, so the deflated
+// form is checked without a key and the shuffled form with one.
+void CheckWithKey(std::span<const uint8_t> data, int32_t key) {
   kuzo::ImageLimits limits;
   limits.maxFrameBytes = 4 << 20;
   // Each frame is capped at 4 << 20 bytes and the whole load at 16 << 20 bytes.
   limits.maxTotalBytes = 16 << 20;
-  // The first byte picks the image key, so shuffled files are read with and without one.
-  const int32_t key = size > 0 && data[0] % 2 == 1 ? 7 : 0;
   kuzo::TDrelFrameList list(key);
   try {
-    kuzo::LoadDrelImage(list, {data, size}, "fuzz.drl", false, limits);
+    kuzo::LoadDrelImage(list, data, "fuzz.drl", false, limits);
   } catch (const kuzo::FormatError&) {
     // Refused input ends here, so only a decoded list goes through the write-and-read round trip
     // below.
-    return 0;
+    return;
   }
   const std::string written = kuzo::SaveDrelImage(list, kuzo::DrelKind::kDeflate, 70);
   kuzo::TDrelFrameList back(key);
   // This reread uses the default limits and sits outside any try, so a written file that fails to
   // load ends the run with an uncaught exception.
-  kuzo::LoadDrelImage(back, {reinterpret_cast<const uint8_t*>(written.data()), written.size()}, "again.drl", false);
+  kuzo::LoadDrelImage(back, AsSpan(written), "again.drl", false);
   if (back.Count() != list.Count()) __builtin_trap();
   for (int i = 0; i < list.Count(); ++i) {
     // Each frame must convert to identical RGBA after the write and reload.
     if (kuzo::FrameToRgba(back[i]) != kuzo::FrameToRgba(list[i])) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The key is not taken from the input: the first byte of a file with the magic is always 'D', and
+  // a file refused without a key may still decode with one.
+  CheckWithKey({data, size}, 0);
+  CheckWithKey({data, size}, 7);
   return 0;
 }
 
@@ -69,7 +87,16 @@
   DrelFileSpec old;
   old.version = 101;
   old.kind = 0;
-  // Four seeds: plain, shuffled, two 8-bit palette frames with a 2 x 1 block size, and one with
-  // version 101 and kind 0.
-  return {BuildDrel(rows), BuildDrel(shuffled), BuildDrel(blocks), BuildDrel(old)};
+  const std::string plain = BuildDrel(rows);
+  // The plain frames as the writer encodes them, for the kinds whose planes are compressed.
+  auto encoded = [&plain](kuzo::DrelKind kind) {
+    kuzo::TDrelFrameList list;
+    kuzo::LoadDrelImage(list, AsSpan(plain), "seed.drl", false);
+    return kuzo::SaveDrelImage(list, kind);
+  };
+  // Six seeds: plain, shuffled, two 8-bit palette frames with a 2 x 1 block size, one with version
+  // 101 and kind 0, and the plain frames written deflated and as JPEG.
+  return {plain,          BuildDrel(shuffled),
+          BuildDrel(blocks), BuildDrel(old),
+          encoded(kuzo::DrelKind::kDeflate), encoded(kuzo::DrelKind::kJpeg)};
 }
